Some slider values are shown in a form that contradicts the number's own rounding. A decibel value just below zero, such as -0.04, reads "-0.0 dB". A time just under ten, such as 9.996, reads "10.00 ms", although 10 itself reads "10.0 ms". A ratio just under the top, such as 20.96, reads "21.0 : 1", although 21 is shown as the infinity sign. The text should agree with the figure it displays: no minus sign on zero, one decimal once 10 is shown, and the infinity sign once 21 would be shown. Other readings should stay as they are.

The three formatters oneDecimalText, millisecondsText and ratioText all rely on juce::String (value, decimals), which rounds the value to a fixed number of decimals. The rounding happens inside that constructor, but the decisions around it use the value before rounding. millisecondsText tests value < 10.0 and ratioText tests value >= 21.0, and only afterwards is the number shortened. Near a boundary, the test and the text therefore disagree.

With 9.996, the test value < 10.0 is true, so two decimals are chosen, and the text becomes "10.00 ms". With 10.0, the same function gives "10.0 ms". A user who drags slowly through that point sees the text switch from "10.00 ms" to "10.0 ms", which looks like two different settings. The ratio has the same defect in a more misleading form: 20.96 is below 21.0, so it is printed as "21.0 : 1", yet at 21 the number is meant to be replaced by the sign. The reading "21.0 : 1" should not exist at all.

The decibel case has the same root but no threshold. The constructor keeps the sign of the unrounded value, so -0.04 becomes "-0.0", and oneDecimalText appends " dB" to it. The drawer's decibel text goes through this function, so the reading can appear there if a knob can hold such a value. Whether a given parameter can stop at -0.04 depends on its step size, which I still have to check, but a formatter should be right for any value it accepts. wholeNumberText does not have this problem, because it converts to an integer first, and an integer zero carries no sign.

I could move the limits instead, for example to 9.995 and 20.95. I don't want that, because neither number is exactly representable as a double, and the comparison would then have to match the way the framework rounds such halves. That duplicates a rule this file does not own, and a mismatch would bring the same wrong reading back for a few values. Rounding the value myself before formatting has the same weakness, since the constructor would still round the result a second time in its own way.

The reliable source is the text itself. I format the number first, read it back with getDoubleValue, and decide from that. Whatever the framework rounds to is then what the comparison sees, and the limits can stay at 10.0 and 21.0. For milliseconds, the two-decimal text is kept while its number is below 10.0; otherwise the one-decimal text is used. 9.996 gives "10.00" internally, which reads back as 10, so the result is "10.0 ms". 9.87 still gives "9.87 ms". For the ratio, 20.96 gives "21.0", which reads back as 21, so the sign is shown, while 20.9 still gives "20.9 : 1".

For the sign on zero, a small file-local helper, fixedDecimalText, wraps the constructor and removes a leading minus sign when the rest of the text consists only of zeros and the decimal point. I check that the text contains only the characters "-0." instead of looking for the absence of other digits, because the latter would also strip the sign from a text such as "-inf". A value of -0.06 rounds to "-0.1", which contains another digit, so it keeps its sign. All three formatters use the helper, so the rule exists once.

The function signatures and suffixes stay as they are, so the lambdas and function pointers that callers hand to setValueText keep working. The helper sits in an unnamed namespace, because nothing outside this file needs it. The cost is at most one extra short string and one parse per reading, which is irrelevant for text that changes at the speed of a mouse drag.

Tests should pin both sides of each boundary: -0.04 gives "0.0 dB" and -0.06 gives "-0.1 dB"; 9.99 gives "9.99 ms", while 9.996 and 10 both give "10.0 ms"; 20.9 gives "20.9 : 1", while 20.96 and 21 both give the sign. The readings 9.87 and 12.34 for milliseconds and 4 for the ratio are worth keeping as checks that ordinary values do not move.

@@ -15,6 +15,28 @@
 namespace qn::comp::ui
 {
 
+namespace
+{
+
+/** The framework's fixed-decimal text, but without a minus sign in front of zero: -0.04 with one
+    decimal gives "0.0", while -0.06 gives "-0.1".
+
+    The text holds the number alone, so that a formatter can read back what is shown and choose its
+    form by that instead of by the value before rounding.
+*/
+juce::String fixedDecimalText (double value, int decimals)
+{
+    const juce::String text (value, decimals);
+
+    // The framework keeps the sign of the unrounded value.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
+} // namespace
+
 juce::String wholeNumberText (double value, const juce::String& suffix)
 {
     // Halves away from zero: the framework's rounding would take -12.5 to -12.
@@ -23,19 +45,31 @@
 
 juce::String oneDecimalText (double value, const juce::String& suffix)
 {
-    return juce::String (value, 1) + suffix;
+    return fixedDecimalText (value, 1) + suffix;
 }
 
 juce::String millisecondsText (double value)
 {
-    // For example, 9.87 gives "9.87 ms" and 12.34 gives "12.3 ms".
-    return juce::String (value, value < 10.0 ? 2 : 1) + " ms";
+    // For example, 9.87 gives "9.87 ms" and 12.34 gives "12.3 ms". The number as shown decides, so
+    // 9.996 gives "10.0 ms" as 10 does, not "10.00 ms".
+    const auto twoDecimals = fixedDecimalText (value, 2);
+
+    if (twoDecimals.getDoubleValue() < 10.0)
+        return twoDecimals + " ms";
+
+    return fixedDecimalText (value, 1) + " ms";
 }
 
 juce::String ratioText (double value)
 {
-    // From 21 up the number is replaced by the sign; 4 gives "4.0 : 1".
-    return (value >= 21.0 ? juce::String::fromUTF8 ("\xe2\x88\x9e") : juce::String (value, 1)) + " : 1";
+    // From 21 up the number is replaced by the sign; 4 gives "4.0 : 1". The number as shown decides,
+    // so 20.96 gives the sign too, not "21.0 : 1".
+    const auto number = fixedDecimalText (value, 1);
+
+    if (number.getDoubleValue() >= 21.0)
+        return juce::String::fromUTF8 ("\xe2\x88\x9e") + " : 1";
+
+    return number + " : 1";
 }
 
 juce::String lookaheadText (double value)
